The reading side of the save record repeats itself. The wording of repair notes is put together by hand in five places, three of which spell out the same "default kept" ending. The boolean and string readers are the same function written twice, and the integer reader states its 32-bit limit once per signedness. A change to the note format or the range rule therefore has to be made in several spots that can drift apart. Please give each of these rules one home. Accepted values, defaults, note texts and note order must stay exactly as they are.

The reading side does two jobs: it copies a JSON value into a member if the kind fits, and it records a note if something had to be mended. Both jobs are correct today. The trouble is that each rule behind them is written out more than once, so a maintainer who changes one copy has to remember the others.

The notes are the clearest case. Every one has the shape of a name, a colon and a description, yet that shape is concatenated separately in `Mismatch`, twice in the array overload of `ReadMember`, once in `ParseSaveData` and once in `RepairResumeScene`. The ending ", default kept" is typed in three of those five places. Nothing ties the copies together, so a reworded ending could easily reach two of them and miss the third.

The scalar readers repeat themselves in a different way. The `bool` and `std::string` overloads of `ReadScalar` both test the kind, return false if it is wrong, and otherwise assign the value and return true. Only the type differs. The `int` overload then has one branch for unsigned and one for signed values, and each branch does its own comparison, cast and return, with `MIN` and `MAX` declared above them.

For the notes I want a single function that knows the shape, `NoteRepair`, and a thin one on top of it, `NoteDefault`, that knows the "default kept" ending. Two levels are needed because not every note ends that way: a wrong array length says ", missing ones defaulted" or ", extras dropped", and an unknown scene says where the game resumes. Folding everything into one function with a flag would only move the branching into the callers.

`Mismatch` currently returns a string that both of its callers immediately push into `repairs`. I turn it into `NoteMismatch`, which adds the note itself, so that it follows the same pattern as the other two helpers. It still gets the wording of the expected kind from `KindName(&member)`, so the type of the member keeps selecting the text.

For `bool` and `std::string`, a template can replace the two overloads, because these are the very types in which `json` stores booleans and strings. `get_ptr<const T*>()` returns a pointer to the stored value, or null if the value is of another kind. The test and the access thus become one step, and `out` is assigned only after the null check, which preserves the promise that it stays untouched on failure.

An `int` cannot go through that template, since the library stores integers in 64 bits. It keeps its own overload, and because that overload is not a template, it wins overload resolution for an `int&` argument. I also like what happens with a member type the library does not store: `get_ptr` has no match for such a pointer, so the mistake shows up at compile time instead of as a silent misread.

Inside the `int` overload, the range check moves into a small generic lambda that uses `std::in_range<int32_t>`. That function compares across signedness correctly, so the same line serves a `uint64_t` and an `int64_t`, and the cast of `MAX` disappears. The header already relies on concepts, so C++20 is available. `std::in_range` and `std::move` come from `<utility>`, which replaces `<limits>` in the includes because `numeric_limits` is no longer used here.

The order of the two integer tests has to survive. `is_number_integer` is also true for unsigned values, so asking it first would read a huge unsigned number as `int64_t`, where it could turn negative and might even land inside the range. I therefore keep the unsigned test first, together with the comment that explains it. A float such as 3.0 passes neither test and is still refused.

Take 2147483648 for an integer member. The present code enters the unsigned branch, finds the value greater than `MAX`, which is 2147483647, and returns false. The new code calls the lambda with the same `uint64_t`, `std::in_range<int32_t>` is false, and the result is again false with `out` unchanged. For -5, both versions reach the signed path and store -5.

Now take a `doorDial` of five elements with only three stored, all of them valid. Today the array overload records "doorDial: 3 elements instead of 5, missing ones defaulted" and reads indexes 0 to 2. With the new lines, the description starting at "3 elements" goes through `NoteRepair`, which puts "doorDial: " in front of it, so the text is identical. The hand-written minimum becomes `std::min(stored, N)`, which is 3 as before. Likewise, a number stored for `selectLang` gives "selectLang: not a string, default kept" on both sides.

I considered letting the array overload call `ReadMember` for each element, which would remove the remaining `ReadScalar` check in the loop. That would require the element's name, such as "doorDial[1]", to be built before it is known whether a note is needed, so a healthy record would pay for strings nobody reads. Parsing is benchmarked, so I keep building that name only after `ReadScalar` has failed.

Two lifetime details matter. The helpers take `std::string_view` parameters, and some arguments are temporary strings, which is safe because `NoteRepair` copies both parts into its own string before the call ends. In `RepairResumeScene`, `scene` refers into the record, so the note must still be made before `scene = resume`; the call stays ahead of the assignment, and the existing comment remains true.

Since nothing observable should change, tests ought to pin the exact texts and their order: a missing member, a mistyped scalar, a value that should be an array, a short and a long array, a mistyped element, and an unknown scene. For integers, the useful values are 2147483647 and -2147483648, which are accepted, their neighbours 2147483648 and -2147483649, which are refused, and the largest `uint64_t`, which guards the order of the two tests. Existing tests and the save loading code call the same functions with the same signatures, so they need no adjustment.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -101,37 +101,28 @@
 }
 
 // Reads one scalar; false (and `out` untouched) when the JSON value is not of the member's kind.
-bool ReadScalar(const json& value, bool& out) {
-  if (!value.is_boolean()) return false;
-  out = value.get<bool>();
+// This one serves bool and std::string, the types json itself stores: get_ptr gives null when the
+// value is of another kind.
+template <class T>
+bool ReadScalar(const json& value, T& out) {
+  const T* const stored = value.get_ptr<const T*>();
+  if (stored == nullptr) return false;
+  out = *stored;
   return true;
 }
 
+// Integers are stored in 64 bits, so an int also has to pass a range check.
 bool ReadScalar(const json& value, int& out) {
-  constexpr auto MIN = std::numeric_limits<int32_t>::min();
-  constexpr auto MAX = std::numeric_limits<int32_t>::max();
+  const auto store = [&out](auto n) {
+    if (!std::in_range<int32_t>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+  };
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for them
   // too, so they are tested first: a huge one could turn negative as int64_t. 2147483648 is
   // refused, and so is 3.0, which is a float.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<uint64_t>();
-    if (n > static_cast<uint64_t>(MAX)) return false;
-    out = static_cast<int>(n);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<int64_t>();
-    if (n < MIN || n > MAX) return false;
-    out = static_cast<int>(n);
-    return true;
-  }
-  return false;
-}
-
-bool ReadScalar(const json& value, std::string& out) {
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
+  if (value.is_number_unsigned()) return store(value.get<uint64_t>());
+  return value.is_number_integer() && store(value.get<int64_t>());
 }
 
 // The pointer only selects the overload by member type; it is not read.
@@ -145,15 +136,29 @@
   return "a string";
 }
 
+// Adds one repair note. All notes have this form: the member's name, a colon and what was found.
+void NoteRepair(std::vector<std::string>& repairs, std::string_view name, std::string_view what) {
+  std::string note(name);
+  note += ": ";
+  note += what;
+  repairs.push_back(std::move(note));
+}
+
+// The note for a member or array element that stays at its default, with the reason.
+void NoteDefault(std::vector<std::string>& repairs, std::string_view name, std::string_view why) {
+  NoteRepair(repairs, name, std::string(why) + ", default kept");
+}
+
+// The note for a JSON value that ReadScalar refused for `member`.
 template <class T>
-std::string Mismatch(std::string_view name, const T& member) {
-  return std::string(name) + ": not " + KindName(&member) + ", default kept";
+void NoteMismatch(std::vector<std::string>& repairs, std::string_view name, const T& member) {
+  NoteDefault(repairs, name, std::string("not ") + KindName(&member));
 }
 
 template <class T>
 void ReadMember(const json& value, T& member, std::string_view name,
                 std::vector<std::string>& repairs) {
-  if (!ReadScalar(value, member)) repairs.push_back(Mismatch(name, member));
+  if (!ReadScalar(value, member)) NoteMismatch(repairs, name, member);
 }
 
 // Arrays keep their fixed length: each element is read on its own, missing or mistyped ones
@@ -162,20 +167,22 @@
 void ReadMember(const json& value, std::array<T, N>& member, std::string_view name,
                 std::vector<std::string>& repairs) {
   if (!value.is_array()) {
-    repairs.push_back(std::string(name) + ": not an array, default kept");
+    NoteDefault(repairs, name, "not an array");
     return;
   }
-  if (value.size() != N) {
-    repairs.push_back(std::string(name) + ": " + std::to_string(value.size()) +
-                      " elements instead of " + std::to_string(N) +
-                      (value.size() < N ? ", missing ones defaulted" : ", extras dropped"));
+  const std::size_t stored = value.size();
+  if (stored != N) {
+    NoteRepair(repairs, name,
+               std::to_string(stored) + " elements instead of " + std::to_string(N) +
+                   (stored < N ? ", missing ones defaulted" : ", extras dropped"));
   }
   // With 3 stored elements for a doorDial of 5, indexes 0 to 2 are read and 3 and 4 stay at their
   // default.
-  const std::size_t count = value.size() < N ? value.size() : N;
+  const std::size_t count = std::min(stored, N);
   for (std::size_t i = 0; i < count; ++i) {
+    // The element's name is only put together when a note needs it.
     if (!ReadScalar(value[i], member[i])) {
-      repairs.push_back(Mismatch(std::string(name) + "[" + std::to_string(i) + "]", member[i]));
+      NoteMismatch(repairs, std::string(name) + "[" + std::to_string(i) + "]", member[i]);
     }
   }
 }
@@ -237,7 +244,7 @@
   ForEachMember(result.data, [&](std::string_view name, auto& member) {
     const auto it = root.find(name);
     if (it == root.end()) {
-      result.repairs.push_back(std::string(name) + ": missing, default kept");
+      NoteDefault(result.repairs, name, "missing");
       return;
     }
     ReadMember(*it, member, name, result.repairs);
@@ -254,8 +261,8 @@
   const std::string_view resume = ResumeSceneOf(parsed.data);
   // The note has to come before the assignment, because scene refers into the record and the note
   // quotes the old name.
-  parsed.repairs.push_back("gameSceneName: no scene " + QuoteForLog(scene) + ", resuming at " +
-                           std::string(resume));
+  NoteRepair(parsed.repairs, "gameSceneName",
+             "no scene " + QuoteForLog(scene) + ", resuming at " + std::string(resume));
   scene = resume;
 }
 
